Help pages on disk cannot be opened at a section or with parameters. When a script writes `dep\help.htm#intro` to Url, the control looks for a file whose name includes `#intro`, so an existing help.htm is not shown. An address that names an existing page followed by `#section` or `?query` should open that page with the section or query applied, both for package paths and for absolute paths. In package paths, the page name should still be matched without regard to letter case, while the trailing part stays as written. Files that really have `#` or `?` in their names must keep opening.

The present code treats a local address as nothing but a file name. In `urlOf`, an absolute package path goes whole through `nativePath` and then into `QUrl::fromLocalFile`. That function is right to assume that its argument is a path, so it encodes `#` as `%23` and `?` as `%3F`. A section or query written behind a page name therefore becomes part of the file name, and the browser is asked for a file that normally does not exist.

`htmlCanvasAddress` has the same blind spot one step earlier. It hands the whole address to `resolvePackagePath`, which matches names segment by segment without regard to letter case. With `#intro` attached, the last segment matches nothing on disk, so it comes back as given. Even if `urlOf` separated the section afterwards, a page written in the wrong letter case would still be missed. Both functions need to know where the page name ends.

Take a package folder `/pkg/` that contains `dep/help.htm`, and the address `dep\Help.htm#intro`. Today `htmlCanvasAddress` gives `/pkg/dep/Help.htm#intro`, and `urlOf` turns that into `file:///pkg/dep/Help.htm%23intro`. With the new code, the first function gives `/pkg/dep/help.htm#intro`, with the page name corrected. The second then produces a URL whose path is `/pkg/dep/help.htm` and whose fragment is `intro`.

The obvious approach is to cut at the first `#` or `?`, but that would break addresses that work now. Both characters are legal in file and folder names on the file systems where this code probably runs. A page in a folder called `C#`, or a file called `a#1.htm`, opens correctly today precisely because `fromLocalFile` encodes the character. Cutting only after the last separator does not help either, because a query may itself contain a slash and a file name may still contain `#`.

So I let the file system decide. `splitPageAddress` first resolves the whole address and keeps it whole if that path exists. Otherwise it walks back from the end, and at each `#` or `?` it resolves the part before that character. The first such part that is a regular file is the page, and the rest is the suffix. If no part qualifies, the result is the whole resolved address with an empty suffix, which is exactly what both functions work with today. Missing files therefore keep their present address and URL.

Walking from the right means that the longest existing name wins, which agrees with trying the whole address first. For `/pkg/dep/help.htm?mode=short#intro`, the first candidate is `/pkg/dep/help.htm?mode=short`, which is not a file, and the next is `/pkg/dep/help.htm`, which is. The suffix is then `?mode=short#intro`. For a candidate I ask for `isFile` rather than mere existence, because a folder followed by `#something` is not a page with a section. The whole address only has to exist, so a folder address also stays as it is.

The two callers turn a name into a path differently, so the helper takes that step as a parameter. `urlOf` passes `nativePath`, and `htmlCanvasAddress` passes a lambda around `resolvePackagePath` with the package folder. I could use the case-insensitive resolution in both places, but then `Navigate` would start to correct letter case in absolute paths. That is a separate change in behaviour which this need does not call for, so I state the limit in a comment in `Navigate` instead.

In `urlOf`, the suffix has to be divided once more. If it starts with `?`, the text up to the first `#` is the query, and anything after that `#` is the fragment. If it starts with `#`, everything behind it is the fragment, even when it contains a `?`, which is how URLs work in general. In `?mode=short#intro` the `#` is at index 11, so `mid(1, 10)` yields `mode=short` and `mid(12)` yields `intro`. `setQuery` and `setFragment` use their default tolerant parsing, so a section already written as `part%202` is not encoded a second time.

The text returned by `htmlCanvasAddress` is the resolved page followed by the suffix, so it is split again when it reaches `urlOf`. This is safe, because the page in that text already has the spelling found on disk and the same rule finds it again. It also means that `setUrl` needs no new state: the stored address carries the section, and `GoHome` returns to that section rather than to the top of the page.

One detail does change for callers who read the address back. Today the separators in the whole text are probably turned by `resolvePackagePath`, so a backslash inside a section would come back as `/`. Once the page is found, only the page is resolved and the suffix stays character for character as the script wrote it. That is what I want, because a section name is not a path. The early return for web addresses, drive-qualified paths and plain names stays where it is, so those texts come back untouched, and a drive path is split only in `urlOf`.

The existing tests compare `htmlCanvasAddress` with a table of expected results and call `setUrl` with a plain `a.htm` in a folder. An address without `#` or `?` never reaches a cut in the new loop, so those results hold. The cost is one existence check each time such a local address is split, plus at most one resolution and one file check for each `#` or `?` when the whole name is missing, which is small beside loading a page.

New tests should use a temporary package folder with real files, since the rule depends on what exists. They should pin down the wrongly cased page with a section, a query followed by a section, a file whose own name contains `#`, and a missing page whose address stays whole. Whether the engine reports a finished load when only the section changes within the same page still has to be checked separately.

@@ -3,12 +3,14 @@
  * on the first navigation. setUrl stores the address after htmlCanvasAddress maps backslashed
  * package paths into the package folder, loads it and emits UrlChanged. GoHome loads that stored
  * address again. Load start and finish update busy_, the finish emits NavigateComplete, and
- * resizeEvent keeps the view filling the widget.
+ * resizeEvent keeps the view filling the widget. A "?query" or "#section" behind the name of an
+ * existing page on disk is not part of the file name: it is carried over to the loaded URL.
  */
 #include "browser/html_canvas.h"
 
 #include "platform/paths.h"
 
+#include <QFileInfo>
 #include <QWebEngineView>
 
 namespace velmora::browser {
@@ -17,6 +19,29 @@
 bool isWebAddress(const QString& address) {
     return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            address.startsWith(QLatin1String("www."), Qt::CaseInsensitive);
+}
+
+// A local address taken apart.
+struct PageAddress {
+    QString page;   // path of the file or folder
+    QString suffix; // "?query", "#section" or both as written, with the leading mark; often empty
+};
+
+// Takes a local address apart; resolve turns a package path into a native one. "#" and "?" may
+// also stand in file and folder names, so the file system decides: an address that exists as a
+// whole has no suffix, otherwise the longest part before a mark that names a file is the page.
+// When there is no such file the whole address is the page.
+template <typename Resolve>
+PageAddress splitPageAddress(const QString& address, Resolve resolve) {
+    const QString whole = resolve(address);
+    if (QFileInfo::exists(whole)) return {whole, QString()};
+    for (qsizetype i = address.size() - 1; i > 0; --i) {
+        const QChar mark = address.at(i);
+        if (mark != QLatin1Char('#') && mark != QLatin1Char('?')) continue;
+        const QString page = resolve(address.left(i));
+        if (QFileInfo(page).isFile()) return {page, address.mid(i)};
+    }
+    return {whole, QString()};
 }
 
 // The package folder: the test data folder with its "dep" folder taken off.
@@ -29,20 +54,35 @@
 }
 
 QUrl urlOf(const QString& address) {
-    if (isAbsolutePackagePath(address)) return QUrl::fromLocalFile(nativePath(address));
-    return QUrl::fromUserInput(address);
+    if (!isAbsolutePackagePath(address)) return QUrl::fromUserInput(address);
+
+    const PageAddress target = splitPageAddress(address, nativePath);
+    QUrl url = QUrl::fromLocalFile(target.page);
+    // The first "#" ends the query; a "?" behind it belongs to the section.
+    const qsizetype hash = target.suffix.indexOf(QLatin1Char('#'));
+    if (target.suffix.startsWith(QLatin1Char('?'))) {
+        url.setQuery(target.suffix.mid(1, hash < 0 ? -1 : hash - 1));
+    }
+    if (hash >= 0) url.setFragment(target.suffix.mid(hash + 1));
+    return url;
 }
 } // namespace
 
 QString htmlCanvasAddress(const QString& address, const QString& testDataFolder) {
     // A colon as second character marks a drive-qualified path such as C:\a.htm. For example,
     // dep\help.htm or pages\a.htm is resolved in the package folder, while a.htm, having no
-    // backslash, is returned unchanged.
+    // backslash, is returned unchanged. In dep\help.htm#intro the page dep\help.htm is resolved
+    // and #intro is put behind the result.
     const bool driveQualified = address.size() > 1 && address[1] == QLatin1Char(':');
     const bool inPackage = address.startsWith(QLatin1String("dep\\"), Qt::CaseInsensitive) ||
                            address.contains(QLatin1Char('\\'));
     if (isWebAddress(address) || driveQualified || !inPackage) return address;
-    return resolvePackagePath(packageFolder(testDataFolder), address);
+
+    const QString folder = packageFolder(testDataFolder);
+    const PageAddress target = splitPageAddress(
+        address, [&folder](const QString& name) { return resolvePackagePath(folder, name); });
+    // The suffix is no path: its letter case and its backslashes stay as written.
+    return target.page + target.suffix;
 }
 
 HtmlCanvas::HtmlCanvas(const QString& testDataFolder, QWidget* parent)
@@ -57,6 +97,7 @@
 }
 
 void HtmlCanvas::Navigate(const QString& address) {
+    // An absolute path may carry a "?query" or "#section"; its letter case is not resolved here.
     browser()->load(urlOf(address));
 }
 
@@ -69,7 +110,8 @@
 }
 
 void HtmlCanvas::GoHome() {
-    // Does nothing until Url has been written.
+    // Does nothing until Url has been written. The stored address keeps its "?query" and
+    // "#section", so home is that section and not the top of the page.
     if (!url_.isEmpty()) browser()->load(urlOf(url_));
 }
 
